When a log holds more series than the plot draws by default, the picture keeps those with the highest peaks. A small process with a steady leak is then left out in favour of large processes that stay flat, although the leak is what someone plots the log to find.

Growing series should come first in that choice, with peaks deciding among them and then among the rest. A program that grows only across its runs taken together should get a line too. The message about left-out series must not claim highest peaks when growth changed the choice. Where growth changes nothing, the picture and message stay as they are.

The choice of lines is made in `lines_to_draw`. When not all lines are asked for and there are more than `MOST_DRAWN_SERIES`, it sorts the line indexes by `peak`, largest first, and cuts the list to that limit. Nothing but the peak enters the comparison, so what the verdicts say about a series cannot affect whether it is drawn.

The order of work explains why. `picture_of` first picks the lines and then calls `judge_drawn` with them, which keeps verdicts only for the names already chosen. By the time a growing verdict is known, the line it belongs to may have been dropped, and the verdict is discarded along with it.

Take a log with `MOST_DRAWN_SERIES` flat processes that each peak at 500000 KB, and one process that climbs steadily to 40000 KB and is judged growing. Today the climbing process sorts last and `resize` cuts it off. The user gets a picture of flat lines and a message that the series with the highest peaks were drawn. With growth compared first, the climbing process sorts to the front, and the last of the flat ones gives up its place.

The comparison therefore needs to know which lines grow. I give `lines_to_draw` a set of growing line indexes. Two lines that differ in membership are ordered by it, and two lines that agree are ordered by peak as before. With an empty set the comparator is the old one, so a log where nothing grows gives the same lines. If more lines grow than fit, the highest peaks among the growing ones win, and the limit still holds.

The simplest way to get the set would be to judge every name, keep all verdicts and then choose. The header for `judge_each_name` explains that only the name handed on is held, so that a log of many names never holds a verdict for each. Judging twice, once to find growth and once for the chosen names, would respect that but would repeat the work for the whole log.

One pass is enough, because the final choice can only contain lines from the highest peaks or lines that grow. So I choose by peak first, judge once, and keep a verdict if its name is among those peaks or has a growing series. Then I choose again with the growing set. The extra memory depends on the number of growing names, which is normally small; a log where nearly every name grows would hold nearly every verdict, and I accept that.

Going from a verdict to a line needs care. A `judged_series` carries a name and a pid, but matching on those would mean composite keys, with a total's pid of 0 to tell apart from a process. It also carries `summary`, a pointer into the summaries, and those are numbered the same way as `plot.line_of_series`. I collect the summary pointers during judging and then walk the summaries once to turn them into line indexes. The summaries never move as the list grows, so the pointers stay valid. A series marked `NOT_DRAWN` is skipped.

A name can grow in three ways. A process can grow by itself, and then its own line counts. The total can grow, which matters only when totals are drawn; otherwise it has no line and should not cause its name's verdict to be kept. Finally, the processes taken together can grow while none of them does alone, as with a program that leaks in every run and restarts before one run is long enough to be certain.

That last case has no line of its own, since `summary` is null for the processes taken together. Counting every process of the name as growing would let a program with hundreds of short runs fill the whole picture. I let the process with the highest peak stand for them, and only when no process of the name grows by itself. `each` exists only for a name with more than one process, so the search for that highest process always has something to find.

The diagnostic needs attention as well. It says that the series "with the highest peaks" were drawn, which becomes false as soon as growth displaces one. I compare the choice made by peak alone with the final one. Both are in the legend's order, which ends in a tie-break on the index, so equal sets give equal vectors. If they match, the old wording is still exactly true and is printed unchanged. If they differ, the message says the series come first by growth and then by peak. In the example above, that second wording appears, still with the count left out and the hint about `--all`.

`picture_of` no longer chooses or judges. It receives the lines together with the verdicts, takes `left_out` from the sizes as before, and looks up each drawn name in the verdicts it is given. That lookup uses `at`, so every drawn name must have an entry. It does: names from the peak choice are entered before judging, and a growing name is entered when its verdict arrives. Growth is recorded before the name is moved into the map, because afterwards its processes would be gone.

The verdict shown for a name still comes from `shown_series`. Unless totals are drawn, a name with several processes therefore keeps the verdict on its runs taken together, even if its line was included because one process grows. I leave that as it is, since changing what the label judges is a separate question from which lines appear. The check for a growing verdict is now needed in both places, so `overlay_of` uses the same small helper as the choice.

When all series are asked for, or the log has no more than the limit, no sorting by peak or growth happens and both choices are the full list. The message is not printed because `left_out` is 0. Any help text elsewhere that describes the default as the highest peaks probably needs a word about growth; that still has to be checked.

A test should build a log with one more series than the limit, the smallest of them growing for long enough to be judged so, and check that its name is in the picture and that the message no longer speaks of the highest peaks alone. A second should use the same peaks with every series flat and expect the present lines and the exact present text. A third should cover a name whose separate runs are too short to be certain but grow together, expecting one of its lines to appear. A last one should have more growing series than the limit and check that the count stays at `MOST_DRAWN_SERIES`, with the highest of them kept.

@@ -14,17 +14,23 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-
-// The lines with the highest peaks, at most MOST_DRAWN_SERIES unless all
-// are asked for, in the legend's order: names in the order first seen, a
-// name's total before its processes.
-static std::vector<size_t> lines_to_draw(const plot_lines& plot, bool all) {
+#include <set>
+
+// The lines to draw, at most MOST_DRAWN_SERIES unless all are asked for:
+// the growing ones before the others, and the highest peaks first among
+// either. In the legend's order: names in the order first seen, a name's
+// total before its processes.
+static std::vector<size_t> lines_to_draw(const plot_lines& plot, bool all, const std::set<size_t>& growing) {
     std::vector<size_t> lines(plot.lines.size());
     for (size_t k = 0; k < lines.size(); ++k)
         lines[k] = k;
     if (!all && lines.size() > MOST_DRAWN_SERIES) {
-        std::stable_sort(lines.begin(), lines.end(),
-                         [&](size_t a, size_t b) { return plot.lines[a].peak > plot.lines[b].peak; });
+        std::stable_sort(lines.begin(), lines.end(), [&](size_t a, size_t b) {
+            const bool a_grows = growing.count(a) > 0, b_grows = growing.count(b) > 0;
+            if (a_grows != b_grows)
+                return a_grows;
+            return plot.lines[a].peak > plot.lines[b].peak;
+        });
         lines.resize(MOST_DRAWN_SERIES);
     }
     // Where each name drawn is first among the lines; only those names, as
@@ -70,6 +76,10 @@
     return "process " + std::to_string(series.pid);
 }
 
+static bool is_growing(const judged_series& series) {
+    return series.verdict.shape == memory_shape::growing;
+}
+
 // A line through the samples shows a leak, flat use and a sawtooth's level;
 // across a step or a cache filling up it would show a rise that is not
 // there.
@@ -79,7 +89,7 @@
 
 static name_overlay overlay_of(const judged_series& series, const std::string& colour) {
     name_overlay overlay{series.name, colour, shape_name(series.verdict.shape), judged_text(series), {}, 0, 0};
-    if (series.verdict.shape == memory_shape::growing)
+    if (is_growing(series))
         overlay.verdict += " " + human_rate(series.verdict.fit.kilobytes_per_hour);
     if (fitted_line_shows(series.verdict.shape))
         overlay.fitted = fitted_pieces(*series.trend, series.verdict.fit);
@@ -95,34 +105,90 @@
     return overlay;
 }
 
-// The verdicts of the names drawn only, by name: a log of many names draws
-// a few of them.
+// Adds the name's growing series, its total only when the totals are drawn;
+// false when it has none. Where its processes grow only when taken together,
+// the one with the highest peak stands for them, so that a program of many
+// short runs does not fill the picture.
+static bool add_growing_series(const judged_name& name, bool totals, std::set<const series_summary*>& growing) {
+    bool process_grows = false;
+    for (const judged_series& process : name.processes) {
+        if (!is_growing(process))
+            continue;
+        growing.insert(process.summary);
+        process_grows = true;
+    }
+    const bool runs_grow = !process_grows && name.each && is_growing(*name.each);
+    if (runs_grow) {
+        const auto highest = std::max_element(
+            name.processes.begin(), name.processes.end(),
+            [](const judged_series& a, const judged_series& b) { return a.peak_kilobytes < b.peak_kilobytes; });
+        growing.insert(highest->summary);
+    }
+    const bool total_grows = totals && is_growing(name.total);
+    if (total_grows)
+        growing.insert(name.total.summary);
+    return process_grows || runs_grow || total_grows;
+}
+
+// Where the growing series are among the lines.
+static std::set<size_t> growing_lines(const plot_lines& plot, const series_summaries& summaries,
+                                      const std::set<const series_summary*>& growing) {
+    std::set<size_t> lines;
+    for (size_t series = 0; series < summaries.size(); ++series) {
+        if (growing.count(&summaries[series]) > 0 && plot.line_of_series[series] != NOT_DRAWN)
+            lines.insert(plot.line_of_series[series]);
+    }
+    return lines;
+}
+
+// The verdicts, by name, of the names that may be drawn only: those of the
+// lines with the highest peaks and those with a growing series, which are
+// put into `growing`. A log of many names has a few of them.
 static std::map<std::string, std::optional<judged_name>>
-judge_drawn(const series_summaries& summaries, const plot_lines& plot, const std::vector<size_t>& drawn) {
+judge_candidates(const series_summaries& summaries, const plot_lines& plot, const std::vector<size_t>& highest,
+                 bool totals, std::set<const series_summary*>& growing) {
     std::map<std::string, std::optional<judged_name>> judged;
-    for (const size_t line : drawn)
+    for (const size_t line : highest)
         judged.emplace(plot.lines[line].name, std::nullopt);
     judge_each_name(summaries, [&](judged_name& name) {
-        const auto found = judged.find(name.total.name);
-        if (found != judged.end())
-            found->second = std::move(name);
+        const bool grows = add_growing_series(name, totals, growing);
+        if (grows || judged.count(name.total.name) > 0)
+            judged[name.total.name] = std::move(name);
     });
     return judged;
 }
 
-static plot_picture picture_of(const plot_lines& plot, const series_summaries& summaries, const plot_options& options) {
+struct line_choice {
+    std::vector<size_t> lines;
+    // Holds the name of each of the lines, and may hold others.
+    std::map<std::string, std::optional<judged_name>> judged;
+    // Whether the peaks alone would have chosen other lines.
+    bool changed_by_growth = false;
+};
+
+static line_choice choose_lines(const plot_lines& plot, const series_summaries& summaries,
+                                const plot_options& options) {
+    line_choice choice;
+    const std::vector<size_t> highest = lines_to_draw(plot, options.all_series, {});
+    std::set<const series_summary*> growing;
+    choice.judged = judge_candidates(summaries, plot, highest, options.totals, growing);
+    choice.lines = lines_to_draw(plot, options.all_series, growing_lines(plot, summaries, growing));
+    choice.changed_by_growth = choice.lines != highest;
+    return choice;
+}
+
+static plot_picture picture_of(const plot_lines& plot, const line_choice& choice, const plot_options& options) {
     plot_picture picture;
     picture.plot = &plot;
     picture.warm_up_seconds = options.warm_up_seconds;
-    picture.drawn = lines_to_draw(plot, options.all_series);
+    picture.drawn = choice.lines;
     picture.left_out = plot.lines.size() - picture.drawn.size();
-    const std::map<std::string, std::optional<judged_name>> judged = judge_drawn(summaries, plot, picture.drawn);
     std::vector<styled_line> styled;
     std::map<std::string, size_t> name_index;
     for (size_t line : picture.drawn) {
         const plot_line& drawn = plot.lines[line];
         const auto [place, first] = name_index.emplace(drawn.name, name_index.size());
-        const std::optional<judged_name>& name = judged.at(drawn.name);
+        const std::optional<judged_name>& name = choice.judged.at(drawn.name);
         if (first && name)
             picture.names.push_back(overlay_of(shown_series(*name, options.totals), name_colour(place->second)));
         styled.push_back({place->second, drawn.total});
@@ -143,10 +209,14 @@
             summarize_sample(summaries, sample, options.warm_up_seconds);
         }))
         return exit_status::failure;
-    const plot_picture picture = picture_of(plot, summaries, options);
+    const line_choice choice = choose_lines(plot, summaries, options);
+    const plot_picture picture = picture_of(plot, choice, options);
     if (picture.left_out > 0)
-        print_diagnostic("%s: drew the %zu series with the highest peaks, not the other %zu (--all draws them)",
-                         options.log_path.c_str(), picture.drawn.size(), picture.left_out);
+        print_diagnostic("%s: drew the %zu series %s, not the other %zu (--all draws them)", options.log_path.c_str(),
+                         picture.drawn.size(),
+                         choice.changed_by_growth ? "that come first by growth and then by peak"
+                                                  : "with the highest peaks",
+                         picture.left_out);
     // Replaced whole, so a browser reloading it never shows half a picture.
     if (!replace_file(options.svg_path, svg_plot(picture))) {
         print_diagnostic("can't write %s: %s", options.svg_path.c_str(),
